When mono is switched on, or the `poly` limit is lowered, while voices sound, the extra voices do not fade like released notes. Mono puts only their first envelope into release and leaves them marked held, so the next mono note or their own note-off starts the fade again. A lowered limit just replaces one voice per new note and leaves the rest held.

From the next note that starts, voices beyond the limit should be released once, oldest first, in all four envelopes, as after a note-off. Voice choice for a new note otherwise follows today's order.

The two settings that decide how many voices may be held are `slot::mono` and `slot::poly`, and `noteOn` reads both at the moment a note starts. What it does not do well is deal with voices that an earlier, larger setting left behind. Each branch has its own weakness, and both come from the absence of one shared idea of what it means to let a voice go.

In the mono branch, a loop over voices 1 to 15 calls `startRelease` on `envelopes[0]` of every active voice whose first envelope is not idle. It does not clear `held` and does not touch the other three envelopes. `releaseNote`, by contrast, clears `held` and releases all the envelopes, and its own comment says that the held test is there to keep a repeated note-off from restarting the release. The mono loop has no such test, so it does exactly what that comment warns about.

Take three poly keys, 60, 64 and 67, on voices 0, 1 and 2. Mono is then switched on, and 72 and 74 are played. At 72, the present loop starts the release of `envelopes[0]` on voices 1 and 2, and both stay held. At 74, if they still sound, it starts that release again from the level they have reached. When key 64 finally goes up, `releaseNote` finds voice 1 still held and starts its release a third time. A player who plays mono notes faster than the release time can keep the old chord ringing far longer than the release setting asks for.

There is a second effect once the player returns to poly. The stealing score adds 2^40 to any voice with `held` set, so the left-over voices rank behind released ones although they are already fading. If voice 0 was released a moment ago with `startOrder` 20, and a left-over voice has `startOrder` 2, the score picks voice 0. The nearly silent voice survives, and the fresh tail is cut.

The poly branch has a gap of another sort. It compares the active count with `poly` and, when the limit is reached, takes one voice for the new note. That keeps the count steady, but it never brings it down. Suppose eight keys are held with start orders 1 to 8 on voices 0 to 7, the limit drops to 4, and a ninth key with a different note arrives. The scores run from 2^40 + 1 to 2^40 + 8, voice 0 is taken, and eight voices are still held. The next key does the same, so the lower limit has no effect for as long as the player keeps the chord down.

I want one rule for both cases: after a note starts, at most the permitted number of voices stay held, and the oldest held voices beyond that number go into an ordinary release. In mono the permitted number is 1, and in poly it is the clamped `poly` value. Everything rests on a single operation that releases a voice once, with the active and held tests inside it, and `releaseNote` uses the same operation. The two ways of letting go can then no longer drift apart.

The rule runs after `startVoice`, not before it. `startVoice` gives the voice a new `startOrder` from `++voiceCounter` before the point where a legato note returns, so the voice that has just started is always the newest, with or without a retrigger. Because the limit is at least 1, releasing the oldest held voices first can never reach it. In mono this means voice 0 is kept without a special case. Applying the limit before the choice would be awkward, since the new voice would then push the held count one above the limit. The dependence on `startOrder` is easy to break by accident, so I state it in a comment where the number is assigned.

With the eight-key example, the choice is still voice 0, which gets `startOrder` 9. Eight voices are held against a limit of 4, so the voices with orders 2, 3, 4 and 5 are released, and those with 6, 7, 8 and 9 remain held. In the mono example, voice 0 takes 72 and voices 1 and 2 are released together, once. At 74 only voice 0 is held, so nothing else happens to them, and the later note-off for 64 finds its voice no longer held and leaves the tail alone.

I considered silencing the surplus voices at once, which would make the active count obey the limit immediately. That would cut several notes in mid-sound and probably click, whereas the mono branch already chooses a release for its left-over voices. I therefore keep to a release. The consequence is that the active count can stay above the limit until the tails end. While it does, a new note on a different pitch takes the oldest released voice, which is the order that the present score already expresses.

The choice of voice needs the oldest held or released voice, and so does the limit. That makes it sensible to move the choice out of `noteOn` and let both share one search. The order stays as it is: a sounding voice on the same note, then the first inactive voice while fewer than `poly` sound, then the oldest released voice, then the oldest held one. Searching the two groups separately also makes the bit-40 ranking unnecessary. The old fallback to voice 0 has no case left to cover. If fewer voices sound than a limit of at most `kNumVoices`, one is inactive, and if at least `poly` sound, there is at least one to take.

When the limit has not been lowered, poly playing gives the same voices as before. A new voice is only opened while fewer than `poly` are active, so the held count cannot exceed the limit and nothing extra is released. An active voice whose `held` flag is already false is skipped by the release, and an inactive voice that still carries a stale `held` flag is not counted.

One audible difference in mono is intended. Left-over voices now release envelopes 2 to 4 as well, so a filter driven by the second envelope falls with the amplitude instead of staying at its sustain. Clearing `held` probably also matters to samples that loop only while the key is down, because they should now leave their loop as they do after a note-off. That reading still has to be checked in the rendering code. `held` can now be false while the key is physically down, but the wholesale release of directly played keys has that effect already.

None of this needs new state in the engine. The helpers can be plain functions local to this source file, working on the voice array through `voices.get()`, and the loops run over sixteen voices without allocating. The worst case, a drop from sixteen held voices to one, is fifteen short scans on a single note, which is acceptable on the audio thread.

A test should hold a chord in poly, switch mono on and play two notes. After the first, the other voices should have `held` false and the envelopes that were running in the release stage. After the second note and after the old keys' note-offs, the envelope `time` should keep advancing and not return to 0. A second test should hold eight keys, lower `poly` to 4, play a ninth and expect exactly four held voices with the highest start orders. A third should confirm that, with a constant limit, a released voice is still taken before an older held one.

@@ -1,4 +1,5 @@
-// Held-key bookkeeping, scale snap, voice choice and stealing, and the start of a voice.
+// Held-key bookkeeping, scale snap, voice choice and stealing, the limit on held voices, and the
+// start and release of a voice.
 
 #include "Engine.h"
 
@@ -10,6 +11,85 @@
 
 namespace ag
 {
+
+namespace
+{
+
+// Lets go of a held voice: all its envelopes fall together from where they stand. A voice that is
+// already fading is left alone, because a second startRelease would begin its release again and
+// stretch the tail. The voice stays active so that its tail can sound.
+void releaseVoice (Voice& voice) noexcept
+{
+    if (! voice.active || ! voice.held)
+        return;
+
+    voice.held = false;
+    for (auto& env : voice.envelopes)
+        env.startRelease();
+}
+
+// The index of the sounding voice that started first, among the held voices or among the released
+// ones; -1 when that group is empty.
+int oldestVoice (const Voice* voices, bool held) noexcept
+{
+    int oldest = -1;
+    for (int i = 0; i < kNumVoices; ++i)
+    {
+        const auto& v = voices[i];
+        if (! v.active || v.held != held)
+            continue;
+        if (oldest < 0 || v.startOrder < voices[oldest].startOrder)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The index of the voice a polyphonic note plays on. limit is 1..kNumVoices.
+int chooseVoice (const Voice* voices, int note, int limit) noexcept
+{
+    int active = 0;
+    int firstFree = -1;
+    for (int i = 0; i < kNumVoices; ++i)
+    {
+        const auto& v = voices[i];
+        if (v.active)
+        {
+            // A voice already on this note is reused before the limit is considered, so two keys
+            // snapped to the same note share one voice, and the later key takes over its release.
+            if (v.note == note)
+                return i;
+            ++active;
+        }
+        else if (firstFree < 0)
+        {
+            firstFree = i;
+        }
+    }
+
+    // Fewer than limit sounding means fewer than kNumVoices, so there is a free one.
+    if (active < limit)
+        return firstFree;
+
+    // Released voices go first, oldest first; then held voices, oldest first. At least one voice
+    // sounds here, so one of the two groups has a member.
+    const int released = oldestVoice (voices, false);
+    return released >= 0 ? released : oldestVoice (voices, true);
+}
+
+// Releases the oldest held voices until at most limit are held. There is a surplus only after a
+// setting changed under sounding voices: mono switched on, or the polyphony lowered. Called after
+// a note has started, whose voice is the newest and so is kept for any limit of 1 or more.
+void releaseHeldBeyond (Voice* voices, int limit) noexcept
+{
+    int held = 0;
+    for (int i = 0; i < kNumVoices; ++i)
+        held += voices[i].active && voices[i].held ? 1 : 0;
+
+    for (; held > limit; --held)
+        releaseVoice (voices[oldestVoice (voices, true)]);
+}
+
+} // namespace
 
 // Every key is recorded first, whatever plays it. Then the sequencer takes precedence over the
 // arpeggiator, and the key sounds directly only when both are off.
@@ -69,6 +149,8 @@
             noteOn (monoStack.back(), lastVelocity, true);
             return;
         }
+        // Finds nothing when the key's voice was already released as surplus by a later note, so
+        // that voice's tail runs on undisturbed.
         releaseNote (note);
         return;
     }
@@ -125,7 +207,8 @@
 }
 
 // The voice sounds the snapped, clamped note but stores the note as passed in as its key, because
-// releaseNote matches on that.
+// releaseNote matches on that. Once the note has started, held voices beyond what mono or the
+// polyphony allows are released.
 void Engine::noteOn (int note, float velocity, bool allowLegato) noexcept
 {
     // Player notes reach above the keyboard (octaves, transposition); voices play 0..127 only.
@@ -134,66 +217,28 @@
 
     if (raw[slot::mono] > 0.5f)
     {
-        // Mono plays on voice 0 alone, so voices left over from polyphonic playing are sent into
-        // release.
-        for (int i = 1; i < kNumVoices; ++i)
-        {
-            auto& v = voices[i];
-            if (v.active && ! v.envelopes[0].isIdle())
-                v.envelopes[0].startRelease();
-        }
+        // Mono plays on voice 0 alone.
         auto& v0 = voices[0];
         // Legato needs a voice whose key is still down; one already in release gets a full
         // restart.
         const bool retrigger = ! (allowLegato && raw[slot::legato] > 0.5f && v0.active && v0.held);
         startVoice (v0, n, velocity, retrigger);
         v0.key = note;
+        // Voices left over from polyphonic playing go into release, once: the next mono note finds
+        // them no longer held.
+        releaseHeldBeyond (voices.get(), 1);
         lastVoice = 0;
         return;
     }
 
     const int poly = std::clamp ((int) raw[slot::poly], 1, kNumVoices);
-    int active = 0;
-    for (int i = 0; i < kNumVoices; ++i)
-        active += voices[i].active ? 1 : 0;
-
-    int chosen = -1;
-    // A voice already on this note is reused before the limit is considered, so two keys snapped
-    // to the same note share one voice, and the later key takes over its release.
-    for (int i = 0; i < kNumVoices && chosen < 0; ++i)
-        if (voices[i].active && voices[i].note == n)
-            chosen = i;
-
-    if (chosen < 0 && active < poly)
-        for (int i = 0; i < kNumVoices && chosen < 0; ++i)
-            if (! voices[i].active)
-                chosen = i;
-
-    if (chosen < 0)
-    {
-        // Released voices go first, oldest first; then held voices, oldest first.
-        uint64_t best = ~uint64_t (0);
-        for (int i = 0; i < kNumVoices; ++i)
-        {
-            const auto& v = voices[i];
-            if (! v.active)
-                continue;
-            // Bit 40 ranks held voices behind released ones: a released voice started 900th scores
-            // 900 and is taken before a held one started 5th, which scores 2^40 + 5.
-            const uint64_t score = v.startOrder + (v.held ? (uint64_t (1) << 40) : 0);
-            if (chosen < 0 || score < best)
-            {
-                best = score;
-                chosen = i;
-            }
-        }
-    }
-
-    if (chosen < 0)
-        chosen = 0;
+    const int chosen = chooseVoice (voices.get(), n, poly);
 
     startVoice (voices[chosen], n, velocity, true);
     voices[chosen].key = note;
+    // The choice above takes one voice at most, so after the polyphony was lowered the other held
+    // voices beyond it are let go here. Their tails may still sound above the limit for a while.
+    releaseHeldBeyond (voices.get(), poly);
     lastVoice = chosen;
 }
 
@@ -204,6 +249,8 @@
     voice.velocity = velocity;
     voice.held = true;
     voice.active = true;
+    // Counted for a legato note too: releaseHeldBeyond relies on the voice that has just taken a
+    // note being the newest.
     voice.startOrder = ++voiceCounter;
     voice.channel = lastChannel;
     voice.targetPitch = note;
@@ -250,18 +297,11 @@
 
 void Engine::releaseNote (int key) noexcept
 {
+    // releaseVoice passes over voices that are no longer held, so a repeated note-off does not
+    // restart a release.
     for (int i = 0; i < kNumVoices; ++i)
-    {
-        auto& v = voices[i];
-        // The held test keeps a repeated note-off from restarting the release. The voice stays
-        // active so that its tail can sound.
-        if (v.active && v.held && v.key == key)
-        {
-            v.held = false;
-            for (auto& env : v.envelopes)
-                env.startRelease();
-        }
-    }
+        if (voices[i].key == key)
+            releaseVoice (voices[i]);
 }
 
 } // namespace ag
